The account list cannot be worked properly from the keyboard. Each refresh replaces the rows, so whoever just pressed Archive or Set Active loses the focus and has to tab back to their place. The rebuilt buttons also join the end of the window's tab order instead of following "+ New Account". A screen reader announces the same "Report" or "Archive" for every account.

After a refresh, focus that was on a row should stay on the same button, or move to the nearest sensible one. Tab should go through the rows in screen order, and each row button should announce its account's name.

The panel draws one row per account and throws the rows away whenever new data arrives. The comment at the top of the file says so: a new set of rows replaces the old widgets entirely. That is simple and keeps the rows honest, but anything Qt attaches to a widget goes with it. Two such things matter to somebody working without a mouse, namely the keyboard focus and the place in the tab order.

The focus is the more annoying loss. The buttons in a row are exactly the ones that tend to cause a refresh, because archiving an account or making it active changes what the list has to show. The screen that owns the panel passes fresh rows to `setRows` from the journal, probably straight after such a change. The button that was pressed is deleted in that call, nothing gives the focus to its successor, and the user has to start tabbing again.

The tab order is wrong for a quieter reason. `makeRow` creates its widgets without a parent, and they enter the window only when `rows_->addWidget` takes the row. Qt appends a widget that joins a window to the end of that window's focus chain. So the rebuilt row buttons come after every control that is already there, including any fields placed below the list, although on screen they stand directly under the "+ New Account" button.

The third gap is what a screen reader says. The buttons carry only their visible text, so with three accounts it announces "Archive" three times without saying whose account is meant. The object names contain the account id, but they exist for lookup in code and are not announced. An accessible name is the property Qt offers for this purpose.

One way out would be to keep the row widgets and update them in place. I decide against that. Which buttons a row has depends on its state: "Set Active" exists only for an account that is neither active nor archived, and the report buttons depend on the trade count. In-place updates would therefore need code to add and drop single buttons, plus a record of what each row currently shows. Rebuilding stays, and I carry over the little that has to survive it.

What has to survive is small. Before the old rows go, I note the row's position, its object name and the focused button's object name in a `RowFocus`. The names are built from the account id, so they mean the same thing before and after the rebuild, whereas a pointer would dangle. I take the focused widget from `window()->focusWidget()` rather than from the panel's own `focusWidget()`, because the panel can still remember a child after the focus has moved elsewhere in the window. If the focus is not inside a row, the position stays at -1 and `setRows` leaves the focus alone.

Afterwards `buttonToFocus` picks the successor in three steps. It looks for the same account's row, and in it the button with the same name. If that button no longer exists, it takes the first button of that row. If the whole row is gone, it takes the first button of the row that now stands at the old position, or of the last row when the list has become shorter than that. If there are no rows at all, the focus goes to the "+ New Account" button.

I choose the first button of the neighbouring row deliberately, and not the button with the same action. After archiving one account, leaving the focus on the next account's "Archive" would let a second press of the space bar archive that one too. The first button is "Report" whenever the account has trades. An active account without trades has only "Archive" to offer, so there the focus does land on it. For an active account that is harmless, since the account rules refuse to archive the active one.

Take three accounts: Alpha with id `a1`, Beta with id `b2` and no trades, and Gamma with id `c3` and two trades, with archived accounts not listed. The user presses "Archive" on Beta. Today the new list holds Alpha and Gamma, and no button in it has been given the focus. With the change, the note holds position 1, `accountRow_b2` and `accountArchive_b2`. No row matches, the smaller of 1 and the last index 1 is 1, and the focus goes to `accountReport_c3` in Gamma's row.

If the same user presses "Set Active" on Gamma instead, the row `accountRow_c3` is still there but `accountSetActive_c3` is not, so the focus moves to Gamma's "Report". If archived accounts are listed and the user archives Beta, the rebuilt button reads "Unarchive" but keeps the name `accountArchive_b2`. The focus therefore returns to it, and pressing it again undoes the step.

One Qt detail decides whether this works at all. A widget added to the layout of a visible parent is not shown at once but on a later pass of the event loop, and a hidden widget cannot properly take the focus. So I show the chosen button's row before calling `setFocus`. This happens after `arrangeRows`, so the row already has the right direction for the panel's width. The remaining rows appear as they do today.

For the tab order, `chainTabOrder` starts at the "+ New Account" button and calls `QWidget::setTabOrder` for each row button in turn. Within a row the order is that of the button layout, because the layout hands its widgets to the row in that order, and `findChildren` returns them likewise. Whatever followed "+ New Account" before then follows the last row. I look the button up by its existing object name, `newAccountButton`, since only the constructor holds a pointer to it, and a comment there says that the name is now relied upon.

The accessible names fit where the buttons are made. All four kinds of row button repeat the same two steps, creating the button and naming it after the id, so a small `rowButton` helper does both and adds the text, a colon and the account's name. Beta's button is then announced as "Archive: Beta" instead of "Archive". The two-argument form of `arg` fills both places at once, so an account whose name contains `%1` still comes out as written. Visible texts, tooltips and object names stay as they are.

A test can build the panel in a shown window with another focusable field created after it, and call `setRows` twice. It should pin down that focus on `accountArchive_b2` survives a refresh with the same rows, moves to `accountReport_c3` when Beta disappears, and moves to the row's first button when "Set Active" goes away. Focus in the other field must remain there. It should also follow `nextInFocusChain` from `newAccountButton` through the row buttons, and compare the accessible names of two rows.

@@ -4,6 +4,8 @@
  * entirely, and building a row also records its outer layout in rowLayouts_. Those layouts are
  * then turned side by side or stacked to suit the panel's width, after each rebuild and on each
  * resize. The recorded pointers own nothing, so the list must match the rows on screen.
+ * The keyboard focus and the tab order would be lost with the old buttons, so setRows notes where
+ * the focus stood, and afterwards hands it on and puts the new buttons in order.
  */
 #include "screens/account/account_list_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -27,6 +31,84 @@
     ui::setStyleRole(label, "tone", tone);
     label->setObjectName(name);
     return label;
+}
+
+// A button of one account's row, its object name ending in the account's id. Every row has the same
+// button texts, so a screen reader is given the account's name as well: "Archive: Swing Account".
+QPushButton* rowButton(const QString& text, const QString& variant, const QString& namePrefix,
+                       const AccountRow& row)
+{
+    auto* button = ui::makeButton(text, variant);
+    button->setObjectName(namePrefix + ui::qstr(row.id));
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(text, ui::qstr(row.name)));
+    return button;
+}
+
+// Where the keyboard focus stood among the rows, in terms that outlive the widgets.
+struct RowFocus {
+    int position = -1; // the row's place in the list; -1 when the focus was not on a row
+    QString row;       // the object name of the row
+    QString button;    // the object name of the button
+};
+
+// The row at `position`, or nullptr when there is none.
+QWidget* rowAt(const QVBoxLayout* rows, int position)
+{
+    QLayoutItem* item = rows->itemAt(position);
+    return item ? item->widget() : nullptr;
+}
+
+RowFocus findRowFocus(const QVBoxLayout* rows, const QWidget* focused)
+{
+    if (!focused) {
+        return {};
+    }
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rowAt(rows, i);
+        if (row && row->isAncestorOf(focused)) {
+            return {i, row->objectName(), focused->objectName()};
+        }
+    }
+    return {};
+}
+
+// The button that takes over the focus after a rebuild: the same button of the same account, else
+// the first button of that account's row. When the row is gone, it is the first button of the row
+// now in its place, or of the last row; never the same action, so that pressing twice does not
+// carry it over to the next account by habit. nullptr when there are no rows.
+QPushButton* buttonToFocus(const QVBoxLayout* rows, const RowFocus& before)
+{
+    QWidget* target = rowAt(rows, std::min(before.position, rows->count() - 1));
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rowAt(rows, i);
+        if (row && row->objectName() == before.row) {
+            target = row;
+            break;
+        }
+    }
+    if (!target) {
+        return nullptr;
+    }
+    const auto buttons = target->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() == before.button) {
+            return button;
+        }
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// A widget that joins a window goes to the end of its tab order, behind controls that stand below
+// the list. This puts the rows' buttons right after `previous`, in the order they have on screen.
+void chainTabOrder(const QVBoxLayout* rows, QWidget* previous)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto buttons = rowAt(rows, i)->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +141,7 @@
     connect(toggle_, &QPushButton::clicked, this, [this] { handlers_.toggleArchived(); });
     head->addWidget(toggle_, 0, Qt::AlignTop);
     auto* add = ui::makeButton(QStringLiteral("+ New Account"), QStringLiteral("secondary"));
+    // setRows finds the button by this name, to let the rows follow it in the tab order.
     add->setObjectName(QStringLiteral("newAccountButton"));
     connect(add, &QPushButton::clicked, this, [this] { handlers_.newAccount(); });
     head->addWidget(add, 0, Qt::AlignTop);
@@ -87,6 +170,9 @@
     toggle_->setVisible(archivedCount > 0);
     toggle_->setText(showingArchived ? QStringLiteral("Hide archived")
                                      : QStringLiteral("Archived (%1)").arg(archivedCount));
+    // Asked of the window, because the panel may still remember a child that lost the focus to a
+    // widget elsewhere.
+    const RowFocus focusBefore = findRowFocus(rows_, window()->focusWidget());
     // These pointers lead into the rows deleted next, so they are dropped first and makeRow fills
     // the list again.
     rowLayouts_.clear();
@@ -102,6 +188,20 @@
     // New rows start out left to right, and a rebuild need not bring a resize event, so a narrow
     // panel has to stack them here.
     arrangeRows();
+
+    auto* add = findChild<QPushButton*>(QStringLiteral("newAccountButton"));
+    chainTabOrder(rows_, add);
+    if (focusBefore.position < 0) {
+        return;
+    }
+    if (QPushButton* button = buttonToFocus(rows_, focusBefore)) {
+        // The layout shows a new row only on a later pass of the event loop, and a hidden button
+        // cannot take the focus, so its row is shown now.
+        button->parentWidget()->show();
+        button->setFocus();
+    } else {
+        add->setFocus();
+    }
 }
 
 void AccountListPanel::resizeEvent(QResizeEvent* event)
@@ -164,30 +264,29 @@
     // An account without trades gets no report buttons. Both buttons call the same handler, and
     // the flag picks HTML or PDF.
     if (row.tradeCount > 0) {
-        auto* report = ui::makeButton(QStringLiteral("Report"), QStringLiteral("ghost"));
-        report->setObjectName(QStringLiteral("accountReport_") + id);
+        auto* report = rowButton(QStringLiteral("Report"), QStringLiteral("ghost"),
+                                 QStringLiteral("accountReport_"), row);
         report->setToolTip(QStringLiteral("Export a printable HTML report for this account."));
         connect(report, &QPushButton::clicked, this, [this, rowId] { handlers_.report(rowId, false); });
         buttons->addWidget(report);
-        auto* pdf = ui::makeButton(QStringLiteral("PDF"), QStringLiteral("ghost"));
-        pdf->setObjectName(QStringLiteral("accountReportPdf_") + id);
+        auto* pdf = rowButton(QStringLiteral("PDF"), QStringLiteral("ghost"),
+                              QStringLiteral("accountReportPdf_"), row);
         pdf->setToolTip(QStringLiteral("Save the same report as a PDF for this account."));
         connect(pdf, &QPushButton::clicked, this, [this, rowId] { handlers_.report(rowId, true); });
         buttons->addWidget(pdf);
     }
     // An archived account has to be unarchived before this button is offered.
     if (!row.active && !row.archived) {
-        auto* setActive = ui::makeButton(QStringLiteral("Set Active"), QStringLiteral("secondary"));
-        setActive->setObjectName(QStringLiteral("accountSetActive_") + id);
+        auto* setActive = rowButton(QStringLiteral("Set Active"), QStringLiteral("secondary"),
+                                    QStringLiteral("accountSetActive_"), row);
         connect(setActive, &QPushButton::clicked, this, [this, rowId] { handlers_.setActive(rowId); });
         buttons->addWidget(setActive);
     }
     // The closure keeps the state the row was built with and asks for the opposite: a row that is
     // not archived sends true.
     const bool archived = row.archived;
-    auto* archive = ui::makeButton(archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"),
-                                   QStringLiteral("ghost"));
-    archive->setObjectName(QStringLiteral("accountArchive_") + id);
+    auto* archive = rowButton(archived ? QStringLiteral("Unarchive") : QStringLiteral("Archive"),
+                              QStringLiteral("ghost"), QStringLiteral("accountArchive_"), row);
     connect(archive, &QPushButton::clicked, this,
             [this, rowId, archived] { handlers_.archive(rowId, !archived); });
     buttons->addWidget(archive);
